The startup tests start a whole program each and end it in their last statements. When an ASSERT fails in between, the test returns early: the main window stays open and the program is never ended. Its window, globals and settings object are then still there when the environment goes away and the next test starts, so one real failure can cause misleading ones after it. A test that stops early should still end its program, while its own environment exists. Tests that run to their end should behave as they do today. Please cover the early exit with a test.

Each of these tests builds a MainWindowEnvironment, calls modStartup::Main with a factory for frmMain and keeps the result in the raw pointer created. The program is taken down by hand at the bottom of the test, with delete created followed by modStartup::fEndProgram(). Nothing else in the test owns the window or the run, so the teardown happens only when control reaches those last two statements.

That is not guaranteed, because a failed ASSERT in googletest is a plain return from the test body. ASSERT_TRUE(window) stands directly after the start in three of the tests, and any later ASSERT has the same effect. On such a return the local QPointer goes away without deleting anything, created is simply forgotten, and env is destroyed while the program it was made for is still running. The window then outlives its temporary registry and folders.

What this does to the following test I can only partly tell from here. fEndProgram is documented to release the device objects, the project and the settings object, and the registry's writer thread is meant to run until the program's end. The environment probably clears some of that state itself, but I should not rely on it to delete a main window it did not create. When the tests share a process, the next Main would probably run beside a stale visible window, and its failures would point at the wrong place.

The remedy has to be tied to scope, since scope exit is the one thing a failed ASSERT still honours. I want a small local class whose destructor ends a program that is still running. It can ask modStartup::gfrmMain(), which is documented as null before Main and null again once the window is gone. If it returns a window, the destructor deletes it and calls fEndProgram(), the same two steps in the same order as the tests use. If it returns null, the destructor does nothing.

I considered moving the whole teardown into the destructor and removing the explicit endings. That would alter when the program ends in tests that pass today: in the full-disk exit test, for example, the window would go only after the other locals of the test are destroyed. Leaving the explicit endings alone keeps the successful path exactly as it is and makes the new object a safety net only. A fixture with TearDown is another option, but every test of the suite would then have to become TEST_F, including the one that only checks the report text and needs no program.

Position matters. Locals are destroyed in reverse order, so the guard has to be declared after env: then the program ends while its registry and folders still exist. It also has to be declared before Main is called, so that the run is covered from its first moment. Standing there, it outlives the objects declared further down. A file size limit or a message box answer in an inner or later scope is therefore already undone when the cleanup runs, and the settings object can store the language under normal conditions.

Take a test that stops at an ASSERT after Main has returned a window. Under the present lines the function returns, created still points to a live visible window and fEndProgram is not called. With the guard, gfrmMain() returns that window, the destructor deletes it, fEndProgram() runs, and only then does env go. Now take a test that reaches its end. Its own delete has already made gfrmMain() null, so the guard returns at once and fEndProgram() is not called a second time.

The condition on gfrmMain() leaves one theoretical case: a start whose factory yields no window would not be ended by the guard. Here the factory always returns a new frmMain, so I accept that in exchange for never ending a program twice. Copying the guard makes no sense, so I delete the copy operations, as the other scoped helpers of the test support do.

The behaviour needs a test of its own, because in a green run the guard never has anything to do. I cannot let an ASSERT fail on purpose, but leaving an inner scope without the explicit ending runs the same destructor. Inside the scope the test checks that the window is visible, that it is the one gfrmMain() returns and that the report box in the globals belongs to it. After the scope the QPointer, gfrmMain() and gtxtLogBox must all be null.

I run that in two rounds, each with a fresh environment, because the point is the next start and not just the cleanup. The second round shows that a program started after an abandoned one gets a window and a report box of its own. Every existing check stays as it is, and no program code is involved.

@@ -20,6 +20,29 @@
 #include "support/FullDisk.h"
 #include "support/Growth.h"
 
+namespace {
+
+// Ends a program its test left running: a failed ASSERT returns before the test's own end, and the
+// window and what the program keeps would stay for the next test's start. Does nothing when the
+// test has ended its program itself. Declared after the environment and before the start, so that
+// the program ends while its registry and its folders are still there.
+class ProgramLeftRunningGuard {
+public:
+    ProgramLeftRunningGuard() = default;
+    ~ProgramLeftRunningGuard()
+    {
+        QWidget* left = tvk::app::modStartup::gfrmMain();
+        if (!left)
+            return;
+        delete left;
+        tvk::app::modStartup::fEndProgram();
+    }
+    ProgramLeftRunningGuard(const ProgramLeftRunningGuard&) = delete;
+    ProgramLeftRunningGuard& operator=(const ProgramLeftRunningGuard&) = delete;
+};
+
+} // namespace
+
 TEST(Startup, ProgramShowsTheMainWindowAndExitEndsItCleanly)
 {
     tvk::test::MainWindowEnvironment env;
@@ -28,6 +51,7 @@
     // The settings the start changes are written together: each hive once at most (a hive of 2 MB
     // was written about 21 times).
     const quint64 writes = tvk::RegAccess::hiveWrites();
+    ProgramLeftRunningGuard guard;
     QWidget* created = tvk::app::modStartup::Main([] { return new tvk::app::frmMain; });
     EXPECT_LE(tvk::RegAccess::hiveWrites() - writes, 2u);
     QPointer<tvk::app::frmMain> window = qobject_cast<tvk::app::frmMain*>(created);
@@ -71,6 +95,7 @@
     env.setUserValue(QStringLiteral("Splash"), QStringLiteral("0"));
     env.setUserValue(QStringLiteral("Comment"), QString(300, QLatin1Char('c')));
     env.setMachineValue(QStringLiteral("Comment"), QString(300, QLatin1Char('c')));
+    ProgramLeftRunningGuard guard;
     QWidget* created = tvk::app::modStartup::Main([] { return new tvk::app::frmMain; });
     QPointer<tvk::app::frmMain> window = qobject_cast<tvk::app::frmMain*>(created);
     ASSERT_TRUE(window);
@@ -115,6 +140,7 @@
     tvk::test::MainWindowEnvironment env;
     env.setUserValue(QStringLiteral("Splash"), QStringLiteral("0"));
     env.setUserValue(QStringLiteral("Comment"), QString(300, QLatin1Char('c')));
+    ProgramLeftRunningGuard guard;
     QWidget* created = tvk::app::modStartup::Main([] { return new tvk::app::frmMain; });
     QPointer<tvk::app::frmMain> window = qobject_cast<tvk::app::frmMain*>(created);
     ASSERT_TRUE(window);
@@ -137,6 +163,30 @@
     tvk::app::modStartup::fEndProgram();
 }
 
+// A test left early, as a failed ASSERT leaves it, still ends its program: the window and the report
+// box are gone, and the next program starts with a window and a report box of its own.
+TEST(Startup, AProgramLeftRunningIsEndedBeforeTheNextOneStarts)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tvk::test::MainWindowEnvironment env;
+        env.setUserValue(QStringLiteral("Splash"), QStringLiteral("0"));
+        QPointer<tvk::app::frmMain> window;
+        {
+            ProgramLeftRunningGuard guard;
+            QWidget* created = tvk::app::modStartup::Main([] { return new tvk::app::frmMain; });
+            window = qobject_cast<tvk::app::frmMain*>(created);
+            ASSERT_TRUE(window);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(tvk::app::modStartup::gfrmMain(), created);
+            EXPECT_EQ(tvk::app::globals().gtxtLogBox, window->txtLogBox());
+        }   // left without an end of its own
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(tvk::app::modStartup::gfrmMain(), nullptr);
+        EXPECT_EQ(tvk::app::globals().gtxtLogBox, nullptr);
+    }
+}
+
 // The report line in both languages.
 TEST(Startup, TheSettingsReportSpeaksTheProgramsLanguage)
 {
@@ -152,6 +202,7 @@
 {
     tvk::test::MainWindowEnvironment env;
     env.setUserValue(QStringLiteral("Splash"), QStringLiteral("0"));
+    ProgramLeftRunningGuard guard;
     QWidget* created = tvk::app::modStartup::Main([] { return new tvk::app::frmMain; });
     QPointer<tvk::app::frmMain> window = qobject_cast<tvk::app::frmMain*>(created);
     ASSERT_TRUE(window);
